The record check and record export tests run the command line program only on files written in one go. A recording that stops and is later resumed into the same file is never tried, although the writer supports it, and no test file holds a second configuration block. Please cover resumed recordings: check should report the samples and configuration blocks of both runs together, whether either run was finished or not. Export should give the rows of both runs in order, and a resumed file altered after it was finished should still be refused for its checksum.

The helper `makeFile` is where these tests get their record files, and it knows one shape of recording. It opens the writer with `w.Open(path, true)`, so whatever is at that path is replaced, sets `dev.paramsChanged` to `kStart`, and numbers its samples from 0. The caller chooses how many samples there are and whether `Finish` is called, and nothing else. No file it makes can hold blocks from an earlier run.

That leaves out something the writer is built for. As `TRecordFileWriter` declares it, `Open` without overwrite keeps the blocks of an existing record file and goes on numbering after them, and an unfinished file keeps its complete samples. A user whose recording is cut off and then resumed ends up with such a file, and `record check` and `record export` are the commands that would be run on it. The tests should feed them one.

There is a second gap, in the configuration blocks. The comment on `makeFile` says that the three samples of the finished-file test give one block. A program that always reported one configuration block would satisfy that expectation. The writer adds a block when the parameters' change time is later than the last one recorded, so a resumed run with a later change time gives a file with two blocks and makes the count meaningful.

I want to keep `makeFile` as the one place that drives the writer and give it a last parameter `first` with the default 0. Existing calls keep their meaning: with `first` at 0, `first == 0` passes true to `Open`, `kStart.addSecs(60 * first)` equals `kStart`, and the loop runs from 0 to `samples`. With `first` above 0, the same code opens without overwrite and numbers its samples from there.

A separate function for resuming would repeat the header, the loop and the choice between `Finish` and `Close`, and the two copies could drift apart. A separate overwrite flag would allow combinations that no test needs, such as continuing a file while numbering from 0 again, which would repeat the moments of samples already stored. Deriving both from `first` rules that out.

One trap needs a guard. `Open` without overwrite starts a new file when the path is missing, so a mistyped name in a test would quietly produce a fresh recording. The writer offers `Continued()`, which is true when `Open` kept the blocks of an existing file. `makeFile` therefore returns false when `w.Continued()` differs from `first > 0`, and the `QVERIFY` around the call fails at the setup step.

For a concrete input, take `makeFile(file, 3, true)` followed by another call on the same path for two samples. Under the present lines, the second call overwrites the file and leaves samples 0 and 1, at 22:15 and 22:16, with one configuration block. Under the new lines, `makeFile(file, 2, true, 3)` keeps the three samples and adds samples 3 and 4, at 22:18 and 22:19. The total is five samples.

The configuration blocks in that example come out as two. The first run records one at `kStart`. In the second run, `paramsChanged` is 22:18:00, which is later than that block, so sample 3 brings another. Sample 4 brings none, because the change time has not moved past the block just written. I move the change time on purpose: if it stayed at `kStart`, the expected count would depend on how the writer restores the time of the last block from the file, which is not what these tests are about.

How each run ends matters, because a finished file carries a checksum that has to give way when recording goes on, while an unfinished one does not. The check test therefore has four rows, one for each combination of finished and unfinished for the two runs. Each row expects exit code 0, the text counts `samples: 5 (header: 5)` and `configuration blocks: 2 (header: 2)`, and the same total of five in the JSON. The header's own counts belong there because the writer states that it rewrites them as samples arrive.

The JSON must also follow the last run and not the first, so `finished` is compared with how the continuation ended. When it was finished, `checksum_checked` has to be true. When it was not, I expect exactly one warning, the number the existing unfinished-file test already pins. I leave the opposite cases alone: whether `checksum_checked` is false on an unfinished file is probably so, but the present checks do not settle it.

For the export I use the more interesting path, a first run closed without `Finish` and a second one finished. The CSV should split into seven pieces: the heading, five rows and the empty end after the last newline. Sample n is n minutes after 22:15 and has a PV of 1.25 + 0.01 n. The first row therefore starts with `2026-05-04,22:15:00,1.25,` and the fourth, which is the first of the resumed run, with `2026-05-04,22:18:00,1.28,`. Building the expected start in a loop checks the order and the seam between the runs together.

The echo curve file gets the same treatment, with seven pieces and 3 + 8 × 20 fields in each of the five rows, the width that the one-run export already expects. I considered comparing the whole CSV with that of a five-sample recording made in one go. The resumed file has a configuration block that the single run lacks, though, and a column might reflect that, so I compare only what follows from the samples themselves.

The refusal table gets one more row. Its content `tamper continued` builds two samples, resumes the file for a third and then changes the tag in the same way as the existing `tamper` row. It expects exit code 1 and `Files CRC checksum error!`. This pins that a resumed file ends with a checksum that is really compared. In the test body, two booleans replace the repeated string comparisons, and the `good` and `tamper` contents still take the path they take today.

All of this stays inside the tests, and the existing checks keep their expectations. The check rows can share one file name, because the first `makeFile` call of each row overwrites what the previous row left, while the export test uses its own names in the shared directory. The comments on the helper and on the content values have to change with the code, since both describe exactly which files get built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvex-cli record check and record export on files the writer made: a finished file, an
-// unfinished one, refused ones and wrong input, each with its exit code.
+// unfinished one, ones continued by a second run, refused ones and wrong input, each with its
+// exit code.
 #include "record_rig.h"
 
 #include "recording/record_file_writer.h"
@@ -20,18 +21,26 @@
 // Fixed start, so the CSV rows can expect 22:15:00 and then one minute more per sample.
 const QDateTime kStart(QDate(2026, 5, 4), QTime(22, 15, 0));
 
-// paramsChanged is set once, before the first sample, and checkFinishedFile expects one
-// configuration block from three samples; with finish false the writer is closed without Finish,
-// leaving an unfinished file.
-bool makeFile(const QString &path, int samples, bool finish)
+// One run of a recording: samples number first, first + 1 and so on, a minute apart. With first
+// at 0 the run starts the file anew; above 0 it continues the file that is there.
+// paramsChanged is set once per run, to the moment of the run's first sample, so each run adds
+// one configuration block: checkFinishedFile expects one from three samples, checkContinuedFile
+// two from two runs. With finish false the writer is closed without Finish, leaving an
+// unfinished file.
+bool makeFile(const QString &path, int samples, bool finish, int first = 0)
 {
     FakeDevice dev;
     TRecordFileWriter w;
     w.SetSyncEachWrite(false);
-    if (!w.Open(path, true) || !w.WriteHeader(TestHeader(kStart)))
+    if (!w.Open(path, first == 0))
         return false;
-    dev.paramsChanged = kStart;
-    for (int i = 0; i < samples; ++i) {
+    // Without overwrite a missing file would quietly start a new one.
+    if (w.Continued() != (first > 0))
+        return false;
+    if (!w.WriteHeader(TestHeader(kStart)))
+        return false;
+    dev.paramsChanged = kStart.addSecs(60 * first);
+    for (int i = first; i < first + samples; ++i) {
         dev.SetSample(i);
         if (!w.AddSample(kStart.addSecs(60 * i), dev.Source(), true))
             return false;
@@ -54,7 +63,10 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void checkFinishedFile();
     void checkUnfinishedFile();
+    void checkContinuedFile_data();
+    void checkContinuedFile();
     void exportRows();
+    void exportContinuedRows();
     void refusedAndWrongInput_data();
     void refusedAndWrongInput();
 
@@ -96,6 +108,44 @@
     QCOMPARE(o.value(QStringLiteral("samples")).toInt(), 2);
     QCOMPARE(o.value(QStringLiteral("finished")).toBool(), false);
     QCOMPARE(o.value(QStringLiteral("warnings")).toArray().size(), 1);
+}
+
+// firstFinished says how the first run of three samples ends, finished how the second run of two
+// ends.
+void TestCliRecord::checkContinuedFile_data()
+{
+    QTest::addColumn<bool>("firstFinished");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("finished, then finished") << true << true;
+    QTest::newRow("unfinished, then finished") << false << true;
+    QTest::newRow("finished, then unfinished") << true << false;
+    QTest::newRow("unfinished, then unfinished") << false << false;
+}
+
+// Both runs count together, and only the end of the second one decides whether the file is
+// finished.
+void TestCliRecord::checkContinuedFile()
+{
+    QFETCH(bool, firstFinished);
+    QFETCH(bool, finished);
+    // Every row uses the same name; the first run overwrites the previous row's file.
+    const QString file = path(QStringLiteral("resumed.dat"));
+    QVERIFY(makeFile(file, 3, firstFinished));
+    QVERIFY(makeFile(file, 2, finished, 3));
+    auto r = runProgram(testsupport::orvexCliProgram(), {QStringLiteral("record"), QStringLiteral("check"), file});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains("samples: 5 (header: 5)\n"), r.out.constData());
+    QVERIFY2(r.out.contains("configuration blocks: 2 (header: 2)\n"), r.out.constData());
+    r = runProgram(testsupport::orvexCliProgram(), {QStringLiteral("record"), QStringLiteral("check"), file, QStringLiteral("--json")});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject o = r.json();
+    QCOMPARE(o.value(QStringLiteral("samples")).toInt(), 5);
+    QVERIFY(o.contains(QStringLiteral("finished")));
+    QCOMPARE(o.value(QStringLiteral("finished")).toBool(), finished);
+    if (finished)
+        QCOMPARE(o.value(QStringLiteral("checksum_checked")).toBool(), true);
+    else
+        QCOMPARE(o.value(QStringLiteral("warnings")).toArray().size(), 1);
 }
 
 void TestCliRecord::exportRows()
@@ -122,9 +172,34 @@
     QCOMPARE(curves.at(1).split(',').size(), 3 + 8 * 20);
 }
 
-// Content "good" or "tamper" builds a real two-sample file, empty content leaves no file, and
-// other text is written as is; the rows expect 1 for refused content, 2 for wrong usage and 3 for
-// file errors.
+// A recording cut off after three samples and resumed for two more exports the rows of both runs,
+// the kept ones first.
+void TestCliRecord::exportContinuedRows()
+{
+    const QString file = path(QStringLiteral("resumed_export.dat"));
+    QVERIFY(makeFile(file, 3, false));
+    QVERIFY(makeFile(file, 2, true, 3));
+    const QString csv = path(QStringLiteral("resumed_out.csv")), echo = path(QStringLiteral("resumed_echo.csv"));
+    const auto r = runProgram(testsupport::orvexCliProgram(), {QStringLiteral("record"), QStringLiteral("export"), file,
+                                                               QStringLiteral("--csv"), csv, QStringLiteral("--echo-csv"), echo});
+    QCOMPARE(r.exitCode, 0);
+    const QList<QByteArray> lines = ReadAll(csv).split('\n');
+    const QList<QByteArray> curves = ReadAll(echo).split('\n');
+    // Header, five rows and the empty end in both files.
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(curves.size(), 7);
+    for (int i = 0; i < 5; ++i) {
+        // Sample i is i minutes after 22:15 with PV 1.25 + 0.01 i, whichever run wrote it.
+        const QByteArray start = QByteArray("2026-05-04,22:") + QByteArray::number(15 + i) + ":00,1."
+            + QByteArray::number(25 + i) + ",";
+        QVERIFY2(lines.at(i + 1).startsWith(start), lines.at(i + 1).constData());
+        QCOMPARE(curves.at(i + 1).split(',').size(), 3 + 8 * 20);
+    }
+}
+
+// Content "good" or "tamper" builds a real two-sample file, "tamper continued" one that a second
+// run continues with a third sample, empty content leaves no file, and other text is written as
+// is; the rows expect 1 for refused content, 2 for wrong usage and 3 for file errors.
 void TestCliRecord::refusedAndWrongInput_data()
 {
     QTest::addColumn<QString>("content");
@@ -132,6 +207,8 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     QTest::newRow("checksum") << "tamper" << QStringList{"check"} << 1 << "Files CRC checksum error!";
+    QTest::newRow("checksum of a continued file") << "tamper continued" << QStringList{"check"} << 1
+                                                  << "Files CRC checksum error!";
     QTest::newRow("not a record file") << "<?xml version=\"1.0\"?>\n<Other/>\n" << QStringList{"check"} << 1
                                        << "The file format is unknown!";
     QTest::newRow("missing file") << "" << QStringList{"check"} << 3 << "does not exist";
@@ -153,9 +230,13 @@
     const QString file = path(QStringLiteral("x.dat"));
     // Every row uses the same name, so the previous row's file is removed first.
     QFile::remove(file);
-    if (content == QLatin1String("good") || content == QLatin1String("tamper")) {
+    const bool continued = content == QLatin1String("tamper continued");
+    const bool tamper = continued || content == QLatin1String("tamper");
+    if (tamper || content == QLatin1String("good")) {
         QVERIFY(makeFile(file, 2, true));
-        if (content == QLatin1String("tamper")) {
+        if (continued)
+            QVERIFY(makeFile(file, 1, true, 2));
+        if (tamper) {
             QByteArray b = ReadAll(file);
             // Changing only the tag keeps the XML valid, so the refusal comes from the checksum
             // alone.
